On POSIX systems, if `set-access-code` is stopped with Ctrl+C or Ctrl+\, or by SIGTERM or SIGHUP, while it waits for the hidden code, the terminal is left with echo off, and the user may then type blind in the shell. The terminal should be back in its earlier mode when one of these signals ends the command, and the command should still end by that signal.

`HiddenTyping` saves the terminal mode in `mode_`, clears `ECHO` through `tcsetattr`, and depends on its destructor to write `mode_` back. That works when the scope is left normally. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP, however, ends the process without running destructors. The terminal mode belongs to the terminal and not to the process, so the cleared `ECHO` flag outlives the command. Some shells repair the mode themselves, but the command should not count on that.

The remedy is a signal handler that restores the mode and then lets the signal take its normal effect. Blocking the signals during the read would be simpler, but Ctrl+C would then do nothing until the user presses Enter. Having the handler only set a flag is no better, because whether an interrupted `std::getline` returns depends on the library's stream buffer. `tcsetattr` and `raise` are both async-signal-safe, so the handler can do the whole job. `SA_RESETHAND` has already put the default action back when the handler starts, so the raised signal ends the process once the handler returns, and the parent still sees a death by that signal. The handler uses `TCSAFLUSH` as the destructor does, so a half-typed code is not left for the next reader of the terminal.

Order matters in the constructor. The saved mode is copied to where the handler can read it, then the handler is installed, and only then does echo go off. A signal that arrives before the `tcsetattr` call merely writes back the mode that is already in effect. If that `tcsetattr` call fails, `hidden_` is false and the destructor returns early, so the constructor itself has to take the handler out again. In the destructor the mode is restored first and the handler removed afterwards, which leaves no gap on that side either.

Only signals that still have their default action get the handler. If SIGHUP is ignored, as it is under `nohup`, it stays ignored, and a handler that some other part of the program may have installed is left in place. Filling `sa_mask` keeps a second signal from cutting the restore short. It also blocks SIGTTOU, which could otherwise stop a background process inside `tcsetattr`. The Windows branches do not change.

Suppose the user types `abc` at the prompt and presses Ctrl+C. Under the present lines the process dies of SIGINT with `ECHO` still cleared in the terminal's `c_lflag`. Under the new lines `ECHO` is set again if it was set before, and the process still dies of SIGINT. If the user types `abc` and presses Enter, the destructor restores the mode as it does today. A test needs a pseudo-terminal: it should send each of the four signals during the read, then check both the `ECHO` flag and the signal that ended the child. The existing tests pass `false` for `fromTerminal`, so they never reach this code.

@@ -16,12 +16,41 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace zardi {
 namespace {
+
+#ifndef _WIN32
+// The terminal mode for RestoreModeAndEnd to put back: a signal handler is given no object.
+termios modeBeforeHiding{};
+
+// Runs when a signal ends the program during the hidden read, where no destructor would run.
+// SA_RESETHAND has already put the default action back, so the raised signal ends the program as
+// soon as this returns.
+void RestoreModeAndEnd(int signalNumber) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &modeBeforeHiding);
+  raise(signalNumber);
+}
+
+// Gives the handler `to` to each ending signal that now has `from`; a signal that is ignored or
+// handled in another way keeps what it has.
+void SwitchEndingSignals(void (*from)(int), void (*to)(int)) {
+  struct sigaction wanted {};
+  wanted.sa_handler = to;
+  wanted.sa_flags = SA_RESETHAND;
+  sigfillset(&wanted.sa_mask);
+  for (const int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == from) {
+      sigaction(signalNumber, &wanted, nullptr);
+    }
+  }
+}
+#endif
 
 // Keeps what the user types off the screen while it lives.
 class HiddenTyping {
@@ -39,9 +68,13 @@
     if (tcgetattr(STDIN_FILENO, &mode_) == 0) {
       termios quiet = mode_;
       quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+      // The handler is in place before echo goes off, so no ending signal can slip in between.
+      modeBeforeHiding = mode_;
+      SwitchEndingSignals(SIG_DFL, RestoreModeAndEnd);
       // TCSAFLUSH also discards input typed but not yet read, so keys pressed before echo went off
       // do not become part of the code.
       hidden_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+      if (!hidden_) SwitchEndingSignals(RestoreModeAndEnd, SIG_DFL);
     }
 #endif
   }
@@ -51,6 +84,7 @@
     SetConsoleMode(input_, mode_);
 #else
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode_);
+    SwitchEndingSignals(RestoreModeAndEnd, SIG_DFL);
 #endif
   }
   HiddenTyping(const HiddenTyping&) = delete;
